The whole-board transforms spell out the same row-and-column walk over the lattice in several places, each with its own bounds. The reflections and the quarter turn pass bare row and column integers around, although the lattice already has a position type. Resizing copies the kept interior with three separate assignments and two edge conditions, which makes it hard to see which region survives. Please state the walk and the extent of a board once, and let the transforms work in lattice positions. Every transform must keep giving exactly the board it gives today.

The transforms all do one basic thing: they visit a rectangle of lattice positions and write a value at each. Today that visit is written out by hand three times. `Mapped` loops from 0 to `2 * to.rowCount` and `2 * to.colCount`, `WithoutInnerWalls` repeats the same pair of loops with `dims`, and `Resized` has a third pair that counts in cells instead. Nothing is wrong with the results. The cost is that a reader has to check inclusive bounds and the factor of two again in each function.

The second awkwardness is the signature that `Mapped` expects of its `source`. It passes two bare integers and gets a `LatticePos` back, so every lambda takes a position apart and rebuilds it, even the identity one in `WithoutInnerWalls`. The mirrors and the turn then each recompute `2 * dims.colCount` or `2 * dims.rowCount`, which is simply the last column or row of the used extent. That quantity deserves a name, because the reflections are defined by it.

I therefore want two small helpers in the anonymous namespace. `ForEachPos` visits every position from a first to a last one, both included, row by row. `LastPos` gives the bottom-right position of a board's used extent. I make the bounds parameters rather than fixing the walk to a whole board, because `Resized` needs the same walk over an interior rectangle. A helper that only took `Dimensions` would leave that third pair of loops in place.

With a position as its argument, `source` becomes a plain mapping from position to position. The left-right mirror returns `pos.row` and `last.col - pos.col`, the top-bottom mirror subtracts the row instead, and the turn returns `last.row - pos.col` and `pos.row`. Take a board of 7 rows and 9 columns: `last` is (14, 18). For the new position (0, 0) the present turn lambda computes 2 * 7 - 0 and gives the old position (14, 0), and the new one computes 14 - 0 and gives (14, 0) too. In the turn, `last` has to come from the old `dims` and not from the swapped ones, since it describes the board being read.

`Resized` is the place that needs care. At present it goes through the cells from (1, 1) to `lastRow` and `lastCol`, copies each cell, copies the slot to its right unless the cell is in the last kept column, and copies the slot below unless it is in the last kept row. In lattice terms that is one rectangle, from the position of cell (1, 1) to the position of the last kept cell, without the posts at even/even positions. Written that way, the two edge conditions disappear, because a slot beyond the last kept cell lies outside the rectangle anyway.

A concrete case confirms this. Going from 7 by 7 to 5 rows by 6 columns, `lastRow` is 3 and `lastCol` is 4. The present loops copy 12 cells, 9 slots to the right and 8 slots below, which makes 29 positions. The new walk covers rows 3 to 7 and columns 3 to 9, which is 35 positions, and it skips the 6 posts at rows 4 and 6 and columns 4, 6 and 8. That leaves the same 29 positions, and the slot at (3, 10) to the right of the last kept cell in the first row stays out in both versions.

It would be shorter still to copy the whole rectangle, posts included, but I do not want that. Today the posts in a resized board hold whatever `BuildEmptyLabyrinth` puts there, and the old board's posts are never read. They probably hold the same value in practice, yet that would have to be checked for every way a board can be loaded. Skipping the posts keeps the result exact without relying on it, and a short comment says why the condition is there. Routing `Resized` through `Mapped` does not fit either, since `Mapped` fills the whole new extent from the old board, while a resize starts from an empty labyrinth.

The order of the copies cannot matter, because each target position is written once in the walk and the values come from `board`, which is separate from the local `shaped`. If the smaller interior had no rows at all, `lastRow` would be 0 and the present loop would do nothing. The new walk would then run from row 3 to row 1 and do nothing either. The exit handling after the copy stays as it is, and so do the public signatures, so the call in `EditMode.cpp` compiles unchanged.

The existing tests already cover the useful identities: four quarter turns in a row, and a resize to the board's own size that must give the same text. What matters most to pin down beyond those is a resize that shrinks both sides by different amounts, with a wall on the last kept inner slot and another on the slot just past it. The first must survive, while the second position must keep what the new rim puts there. A mirror of a board with unequal sides would also catch a swapped row and column in the new lambdas.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Visits every lattice position from `first` to `last`, both included, row by row.
+template <typename Visit>
+void ForEachPos(LatticePos first, LatticePos last, Visit visit) {
+    for (int row = first.row; row <= last.row; ++row) {
+        for (int col = first.col; col <= last.col; ++col) visit(LatticePos{row, col});
+    }
+}
+
+// The bottom-right position of a board's used extent; the top-left one is (0, 0).
+constexpr LatticePos LastPos(Dimensions dims) { return {2 * dims.rowCount, 2 * dims.colCount}; }
+
 // Every position of the new board's used extent takes the value of the old position `source` gives for it.
 template <typename Source>
 ShapedBoard Mapped(const Lattice& board, Dimensions to, Source source) {
     ShapedBoard shaped{{}, to};
-    for (int row = 0; row <= 2 * to.rowCount; ++row) {
-        for (int col = 0; col <= 2 * to.colCount; ++col)
-            At(shaped.board, LatticePos{row, col}) = At(board, source(row, col));
-    }
+    ForEachPos({0, 0}, LastPos(to), [&](LatticePos pos) { At(shaped.board, pos) = At(board, source(pos)); });
     return shaped;
 }
 
@@ -34,28 +42,29 @@
 }  // namespace
 
 ShapedBoard WithoutInnerWalls(const Lattice& board, Dimensions dims) {
-    ShapedBoard shaped = Mapped(board, dims, [](int row, int col) { return LatticePos{row, col}; });
-    for (int row = 0; row <= 2 * dims.rowCount; ++row) {
-        for (int col = 0; col <= 2 * dims.colCount; ++col) {
-            const bool slot = (row + col) % 2 == 1;
-            if (slot && IsInnerSlot(dims, {row, col})) At(shaped.board, LatticePos{row, col}) = SlotOpen;
-        }
-    }
+    ShapedBoard shaped = Mapped(board, dims, [](LatticePos pos) { return pos; });
+    ForEachPos({0, 0}, LastPos(dims), [&](LatticePos pos) {
+        const bool slot = (pos.row + pos.col) % 2 == 1;
+        if (slot && IsInnerSlot(dims, pos)) At(shaped.board, pos) = SlotOpen;
+    });
     return shaped;
 }
 
 ShapedBoard MirroredLeftRight(const Lattice& board, Dimensions dims) {
-    return Mapped(board, dims, [dims](int row, int col) { return LatticePos{row, 2 * dims.colCount - col}; });
+    const LatticePos last = LastPos(dims);
+    return Mapped(board, dims, [last](LatticePos pos) { return LatticePos{pos.row, last.col - pos.col}; });
 }
 
 ShapedBoard MirroredTopBottom(const Lattice& board, Dimensions dims) {
-    return Mapped(board, dims, [dims](int row, int col) { return LatticePos{2 * dims.rowCount - row, col}; });
+    const LatticePos last = LastPos(dims);
+    return Mapped(board, dims, [last](LatticePos pos) { return LatticePos{last.row - pos.row, pos.col}; });
 }
 
 ShapedBoard TurnedQuarter(const Lattice& board, Dimensions dims) {
     // Old (r, c) goes to (c, 2R - r): the left column becomes the top row.
-    return Mapped(board, {dims.colCount, dims.rowCount}, [dims](int row, int col) {
-        return LatticePos{2 * dims.rowCount - col, row};
+    const LatticePos last = LastPos(dims);
+    return Mapped(board, {dims.colCount, dims.rowCount}, [last](LatticePos pos) {
+        return LatticePos{last.row - pos.col, pos.row};
     });
 }
 
@@ -64,14 +73,11 @@
     BuildEmptyLabyrinth(shaped.board, to);
     const int lastRow = std::min(from.rowCount, to.rowCount) - 2;
     const int lastCol = std::min(from.colCount, to.colCount) - 2;
-    for (int row = 1; row <= lastRow; ++row) {
-        for (int col = 1; col <= lastCol; ++col) {
-            const Cell cell{row, col};
-            At(shaped.board, cell) = At(board, cell);
-            if (col < lastCol) At(shaped.board, SlotRight(cell)) = At(board, SlotRight(cell));
-            if (row < lastRow) At(shaped.board, SlotBelow(cell)) = At(board, SlotBelow(cell));
-        }
-    }
+    // The kept cells and the slots between them; the posts stay as the empty labyrinth has them.
+    ForEachPos(PosOf(Cell{1, 1}), PosOf(Cell{lastRow, lastCol}), [&](LatticePos pos) {
+        const bool post = pos.row % 2 == 0 && pos.col % 2 == 0;
+        if (!post) At(shaped.board, pos) = At(board, pos);
+    });
     ForEachRimSlot(from, [&](const RimSlot& rim) {
         if (At(board, rim.ring) != CellExit) return;
         const Cell exit = SameSide(from, to, rim.ring);
